The demo tables in the host are described twice: their names and columns are spelled out once where the tables are created and again where the demo rows are inserted, so the two can drift apart. Mistakes in the demo rows also surface late. A repeated code only fails when the seeding script runs, and a text longer than its column goes unnoticed on SQLite. A head-office code that names no unit is not caught at all. Describe each demo table once, and catch these three mistakes when the host is built. The resulting databases must stay the same.

The schema knowledge sits in two functions. createSchema builds one long SQL string that spells out tbHsdwda, tbzyda and the system-parameter table with their columns and varchar lengths. seedDemoData then repeats the same table and column names in three separate loops, one each for kUnits, kOperators and kSysParams. Nothing connects the two spellings, so a column renamed in one place still compiles and only fails when the seeding script reaches the database.

The demo rows have a similar weakness. The comment above kUnits says that codes must be unique because they become primary keys, and that a repeated code makes the seeding script fail. That is a rule which a compiler could enforce, because the arrays are already constexpr. Today the person who adds a row has to remember it, and finds out at run time if they do not.

The column lengths are a quieter trap. SQLite accepts varchar(40) but does not enforce the 40, whereas PostgreSQL rejects a longer value. The host supports both kinds of database, so an overlong demo name can work in every SQLite demo file and still break the same seeding on a PostgreSQL server. Only the create statements state the length, and nothing compares the rows with it.

There is also one relation between the arrays. The zbbm row in kSysParams carries the value "0001" and is commented as the head-office code, and kUnits starts with a unit whose code is "0001". If somebody renumbers the units and forgets the parameter, every insert still succeeds, because no foreign key ties the two tables together. The demo database would then name a head office that does not exist.

All three tables have the same shape: a code column that is the primary key, and a text column. I can therefore describe each of them with one small struct, TableSpec, that holds the table name, both column names, both lengths and a span over the demo rows. A constexpr array kTables lists the three descriptions. createSchema and seedDemoData each loop over kTables, so a name or a length is written once. The schema-version table has a different shape and no demo rows, so its statement stays written out in createSchema.

I considered leaving the SQL as it is and only adding a check for repeated codes. That would be smaller, but the length check needs the column lengths as numbers, and today they exist only inside string literals. Copying them into constants beside the literals would create a second place to keep in step. Once the lengths live in a description, generating the statements from it is the natural next step.

Checking at run time, at the start of seedDemoData, is the other option. It would be the weaker choice, since the rows are fixed when the program is compiled and the operator can do nothing about a mistake in them. With static_assert a bad row never reaches an operator, and the seeding path gains no new error.

Take a repeated code as the first example. Suppose a second kUnits row with the code "0002" is added. Under the present lines the file compiles, the script contains two inserts into tbHsdwda with '0002' as the key, and executeOrThrow raises when the second one violates the primary key. Under the new lines codesAreUnique compares the two codes, returns false, and the build stops with "a demo table repeats a code". The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than texts.

The second example is length. The f_zymc column is varchar(40), so an operator name of 41 characters is one too long. Under the present lines SQLite stores it without complaint and PostgreSQL refuses it. Under the new lines rowsFitColumns evaluates 41 <= 40, gets false, and the build fails, while a name of exactly 40 characters still passes.

That check must count characters and not bytes. The names are Chinese text in UTF-8, where 集团总部 is 4 characters but 12 bytes, and PostgreSQL measures varchar(n) in characters. Counting bytes would reject a 21-character Chinese name for a 40-character column, as it takes 63 bytes. characterCount therefore skips the continuation bytes, which are those whose top two bits are 10. This relies on the compiler keeping the literals in UTF-8, which the program probably needs anyway for its Chinese messages.

The generated SQL should match the present SQL exactly. SQLite keeps the text of a create statement in its own catalogue, so I keep even the space after the opening parenthesis. For tbzyda the loop yields "create table if not exists tbzyda ( f_zybm varchar(20) not null primary key, f_zymc varchar(40));", the same string that the adjacent literals form now. The inserts keep their format as well, and the order of kTables preserves the sequence of units, operators and system parameters.

The transaction in seedDemoData does not change: the script still starts with "begin;" and ends with "commit;", and the inserts from the nested loop go between them. The guarded insert of the version row also stays as it is, so a second createSchema on the same database still adds nothing. For that reason only the beginning of the executeOrThrow argument in createSchema changes.

Callers should notice nothing. ArchiveSetup calls createSchema and then seedDemoData on its own connection, and many tests and benchmarks go through createDemoDatabase, so signatures, table contents and order all have to hold. The existing comments need some care, though. The one above kUnits must say that violations now stop the build, and the file's opening comment should point to kTables as the common source of names.

The static_asserts are tested by every build, so they need no test at run time. A database test can usefully pin the result instead: after createDemoDatabase, the row '0001' in tbHsdwda reads 集团总部, and the zbbm row in the system-parameter table holds "0001". DatabaseTest already runs createSchema twice to show that it is idempotent, and that case covers the generated create statements too.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's schema and demo content through the Database interface, and places a ready
  * SQLite demo file on disk. createSchema creates missing tables and refuses a database whose
- * recorded version is newer than kSchemaVersion. seedDemoData inserts the constant tables below as
- * one begin/commit script. createDemoDatabase runs both on a temporary SQLite file and renames it
+ * recorded version is newer than kSchemaVersion. seedDemoData inserts the demo rows as one
+ * begin/commit script. Both take the table and column names from kTables, whose rows are checked
+ * at compile time. createDemoDatabase runs both on a temporary SQLite file and renames it
  * into place. Failures are raised as EDatabaseError, through executeOrThrow or an explicit throw.
  */
 #include "host/DemoDatabase.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +31,19 @@
     const char* name;
 };
 
-// Codes must be unique within each table because they become primary keys; a repeated code would
-// make the seeding script fail.
+// A table with a code column (the primary key) and a name column, together with its demo rows.
+// The lengths count characters, as varchar(n) does in PostgreSQL; SQLite does not enforce them.
+struct TableSpec {
+    const char* name;
+    const char* codeColumn;
+    std::size_t codeLength;
+    const char* nameColumn;
+    std::size_t nameLength;
+    std::span<const Entry> rows;
+};
+
+// Codes must be unique within each table because they become primary keys, and the texts must fit
+// the lengths given in kTables; the static_asserts below stop the build otherwise.
 constexpr Entry kUnits[] = {
     {"0001", "集团总部"},         {"0002", "北京分公司"},   {"0003", "上海分公司"},
     {"0004", "广州分公司"},       {"0005", "深圳分公司"},   {"0006", "天津分公司"},
@@ -52,6 +68,13 @@
     {"dchy", "0"},
 };
 
+// createSchema creates these tables and seedDemoData fills them, both in this order.
+constexpr TableSpec kTables[] = {
+    {"tbHsdwda", "f_Hsdwh", 20, "f_Hsdwmc", 60, kUnits},
+    {"tbzyda", "f_zybm", 20, "f_zymc", 40, kOperators},
+    {kSysParamTable, "f_Csmc", 20, "f_csz", 60, kSysParams},
+};
+
 // Wraps text as an SQL string literal and doubles each embedded single quote, so a'b becomes
 // 'a''b'.
 std::string quoted(const char* text) {
@@ -64,24 +87,56 @@
     return result + "'";
 }
 
+// Counts the characters of UTF-8 text by skipping the continuation bytes.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool codesAreUnique(const TableSpec& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table.rows[i].code) == table.rows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool rowsFitColumns(const TableSpec& table) {
+    return std::ranges::all_of(table.rows, [&table](const Entry& row) {
+        return characterCount(row.code) <= table.codeLength &&
+               characterCount(row.name) <= table.nameLength;
+    });
+}
+
+// Whether the head-office code in kSysParams is the code of one of kUnits.
+constexpr bool headOfficeIsUnit() {
+    for (const Entry& param : kSysParams)
+        if (std::string_view(param.code) == "zbbm")
+            return std::ranges::any_of(kUnits, [&param](const Entry& unit) {
+                return std::string_view(unit.code) == param.name;
+            });
+    return false;
+}
+
+static_assert(std::ranges::all_of(kTables, codesAreUnique), "a demo table repeats a code");
+static_assert(std::ranges::all_of(kTables, rowsFitColumns), "a demo text exceeds its column");
+static_assert(headOfficeIsUnit(), "the head-office code names no demo unit");
+
 } // namespace
 
 void createSchema(Database& db) {
+    std::string tables;
+    for (const TableSpec& table : kTables)
+        tables += std::string("create table if not exists ") + table.name + " ( " +
+                  table.codeColumn + " varchar(" + std::to_string(table.codeLength) +
+                  ") not null primary key, " + table.nameColumn + " varchar(" +
+                  std::to_string(table.nameLength) + "));";
     // The guarded insert writes the version row only while the table is empty, so running this
     // again on an existing database adds nothing.
-    db.executeOrThrow("create table if not exists tbHsdwda ("
-                      " f_Hsdwh varchar(20) not null primary key,"
-                      " f_Hsdwmc varchar(60));"
-                      "create table if not exists tbzyda ("
-                      " f_zybm varchar(20) not null primary key,"
-                      " f_zymc varchar(40));"
-                      "create table if not exists " +
-                      std::string(kSysParamTable) +
-                      " ("
-                      " f_Csmc varchar(20) not null primary key,"
-                      " f_csz varchar(60));"
-                      "create table if not exists " +
-                      kSchemaVersionTable +
+    db.executeOrThrow(tables + "create table if not exists " + kSchemaVersionTable +
                       " (version integer not null primary key);"
                       "insert into " +
                       kSchemaVersionTable + "(version) select " + std::to_string(kSchemaVersion) +
@@ -103,15 +158,10 @@
     // Rows are inserted without checking for existing codes, so a schema that already holds one of
     // these codes makes the script fail and executeOrThrow raise.
     std::string sql = "begin;";
-    for (const Entry& e : kUnits)
-        sql += "insert into tbHsdwda(f_Hsdwh,f_Hsdwmc) values(" + quoted(e.code) + "," +
-               quoted(e.name) + ");";
-    for (const Entry& e : kOperators)
-        sql += "insert into tbzyda(f_zybm,f_zymc) values(" + quoted(e.code) + "," + quoted(e.name) +
-               ");";
-    for (const Entry& e : kSysParams)
-        sql += "insert into " + std::string(kSysParamTable) + "(f_Csmc,f_csz) values(" +
-               quoted(e.code) + "," + quoted(e.name) + ");";
+    for (const TableSpec& table : kTables)
+        for (const Entry& e : table.rows)
+            sql += std::string("insert into ") + table.name + "(" + table.codeColumn + "," +
+                   table.nameColumn + ") values(" + quoted(e.code) + "," + quoted(e.name) + ");";
     sql += "commit;";
     db.executeOrThrow(sql);
 }
